When a row of the remote command tests fails, the output says too little to find the cause. A refused command that alters a setup reports only that card 0's or card 1's setup changed. A successful command whose effect never appears reports only that the predicate was false. The trace gives the row's name but not the request that was sent. These failures should say where the setup differs, what the last group status held in the fields the rows look at, and which request was involved. What passes or fails must stay the same.

`Run` handles every table row, so its messages are what anyone reading a failed row has to work from. Three of them are thin. The setup comparison is a `std::memcmp` over the whole record followed by a fixed sentence, the predicate check is a bare `EXPECT_TRUE(row.shows(status))`, and the trace holds only `row.name`. In each case the data that would explain the failure is already in local variables and is thrown away.

The setup comparison loses the most. `std::memcmp` reports only that something differs, and its numeric result says nothing useful about the position. Suppose a refused request changes a double at offset 40 of card 0's record from 12.5 to 0.25. The present text is "card 0's setup changed". In little-endian order only the top two bytes of those values differ, so the new text continues with "differing bytes: 2, offsets 46 to 47, the first was 41 and is 208". The offset can be matched against the record's layout, and the span hints at whether one field or several moved.

I keep `std::memcmp` as the check and compute the difference only for the message. Comparing field by field would name the field directly, but it would need a list of every member of `CardSetupRecord`, and a member missing from that list would silently weaken the test. `SetupDifference` walks the same bytes over the same `sizeof`, so it cannot disagree with the check about whether the records match. It is streamed into the assertion, and the test framework evaluates that operand only on failure, so passing rows do not pay for the walk.

A predicate is a `std::function` that returns a bool, so a failed one cannot say which part was false. I could give each row its own description of expected and actual values, but that would touch every table entry and could drift from the lambda beside it. `StatusText` instead prints the fields the predicates look at: the two combiner polarities, then the setup values and the card's reported values for both channels. Printing both matters because some settings reach the other channel too, and one predicate can require values from both.

Take a data rate row that expects 1000000 while the last datagram still holds 2000000. Today the output is that `row.shows(status)` is false. With the new lines it also contains "rate 2000000" for that channel, which shows that the old value was still in place. The stream's precision is set to 12 digits because the default of six would print a frequency of 70500000 Hz as 7.05e+07 and could hide small differences in a tuned frequency.

`WaitGroupStatus` returns the last datagram it received, or an empty one if none came. The `Valid()` assertion therefore now states the size in bytes: 0 means nothing arrived, and any other number means a datagram of the wrong length. `StatusText` copies from fixed offsets in those bytes, so it has to stay after that assertion, which ends the row when the status is not usable.

The records are packed, which limits how the helpers may read them. Binding a reference to a misaligned double or integer inside a packed record is rejected by the compiler, so `StatusText` copies the receiver and bit-sync parts and streams numbers by value. The small flags go through `static_cast<int>`, since a byte-sized field would otherwise print as a character. The setup's text fields go through the existing `Text` function, which already takes exactly their array type.

The trace gains the command number, group, channel, value and text, so it also helps the assertions on the reply and on the table entry that come before any snapshot comparison. No condition, expected value or wait changes, and the only new dependency is `<sstream>`. I don't see a need for a separate test of the helpers: they only build messages, and the existing rows still decide what passes. It is still worth forcing one failure of each kind by hand to check that the text reads well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "card/card_routines.h"
@@ -37,6 +38,55 @@
 // "BPSK". The array-reference parameter accepts only fields of exactly card::kSetupTextLen
 // characters.
 std::string Text(const char (&field)[card::kSetupTextLen]) { return card::SetupText(field); }
+
+// Where two setups differ, as byte offsets from the start of the record, for the message of a
+// failed comparison.
+std::string SetupDifference(const card::CardSetupRecord& before, const card::CardSetupRecord& after) {
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* now = reinterpret_cast<const unsigned char*>(&after);
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < sizeof before; ++i) {
+    if (was[i] == now[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream text;
+  text << "differing bytes: " << count << ", offsets " << first << " to " << last << ", the first was "
+       << static_cast<int>(was[first]) << " and is " << static_cast<int>(now[first]);
+  return text.str();
+}
+
+// The fields of a valid group status that the rows' predicates look at, for the message of a row
+// whose change did not show. Parts are copied, not referenced: the records are packed.
+std::string StatusText(const GroupStatus& status) {
+  const card::CardSetupRecord setup = status.Setup();
+  std::ostringstream text;
+  text.precision(12);  // the default of six digits would round frequencies
+  text << "combiner polarity pre-D " << static_cast<int>(setup.PreD.CombinerModePolarity) << ", post-D "
+       << static_cast<int>(setup.PostD.CombinerModePolarity);
+  for (const int channel : {0, 1}) {
+    const auto receiver = setup.Receiver[channel];
+    const auto sync = receiver.BitSync[0];
+    const settings::ChannelStatusRecord shown = status.Status(channel);
+    text << "\nchannel " << channel << " setup: format " << Text(receiver.DemodMode) << ", rate " << sync.Bitrate
+         << ", input code " << Text(sync.PcmInputCode) << ", output code " << Text(sync.PcmOutputCode)
+         << ", invert " << static_cast<int>(receiver.InvertOutput) << ", clock " << Text(receiver.OutputClockPolarity)
+         << ", stream swap " << Text(receiver.Routing.StreamSwapLocation) << ", invert location "
+         << Text(receiver.Routing.InvertLocation) << ", recombine " << Text(receiver.Routing.RecombineLocation)
+         << ", acquisition loop " << sync.AcqLoopBandwidthPct << ", tracking loop " << sync.TrkLoopBandwidthPct
+         << ", Viterbi " << static_cast<int>(sync.ViterbiDecodeEnabled) << " " << Text(sync.ViterbiRateMode) << " "
+         << Text(sync.ViterbiSymbolOrder) << " G1 " << static_cast<int>(sync.ViterbiG1Inverted) << " G2 "
+         << static_cast<int>(sync.ViterbiG2Inverted);
+    text << "\nchannel " << channel << " status: receiver " << std::string(shown.Receiver.ReceiverName)
+         << ", inverted " << static_cast<int>(shown.Receiver.DataInverted) << ", highest signal "
+         << shown.Receiver.HighestSignalFreqHz << " Hz, output code " << static_cast<int>(shown.BitSync1.PcmOutputCode)
+         << ", tuned " << shown.DnCvt.TunedFreqMhz << " MHz, AGC freeze " << static_cast<int>(shown.DnCvt.AgcFreeze)
+         << ", AGC zero " << static_cast<int>(shown.DnCvt.AgcZero) << ", IF filter "
+         << static_cast<int>(shown.DnCvt.IfFilterIndex) << ", AGC time constant "
+         << static_cast<int>(shown.DnCvt.AgcTcIndex);
+  }
+  return text.str();
+}
 
 // One table row: the request's group, channel, command number, value and text, then what must
 // follow. A null refusal means success, with an optional predicate on a later group status. Any
@@ -79,7 +129,9 @@
   // setups. A success row checks for an empty reply and the log line, then waits for a group
   // status its predicate accepts.
   void Run(const Case& row) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::Message() << row.name << ": command " << row.command << ", group " << row.group
+                                    << ", channel " << row.channel << ", value " << row.value << ", text \""
+                                    << row.text << "\"");
     const card::CardSetupRecord before0 = SetupOf(0);
     const card::CardSetupRecord before1 = SetupOf(1);
     // Command runs the event loop until the reply arrives or 10 s pass. If nothing arrives,
@@ -104,8 +156,10 @@
       const card::CardSetupRecord after1 = SetupOf(1);
       // Compares every byte of each record, so any changed field fails the row. That is why
       // StartRemote turns off the timer's own rewrite of the tracking loop bandwidth.
-      EXPECT_EQ(std::memcmp(&before0, &after0, sizeof before0), 0) << "card 0's setup changed";
-      EXPECT_EQ(std::memcmp(&before1, &after1, sizeof before1), 0) << "card 1's setup changed";
+      EXPECT_EQ(std::memcmp(&before0, &after0, sizeof before0), 0)
+          << "card 0's setup changed, " << SetupDifference(before0, after0);
+      EXPECT_EQ(std::memcmp(&before1, &after1, sizeof before1), 0)
+          << "card 1's setup changed, " << SetupDifference(before1, after1);
       return;
     }
     EXPECT_TRUE(reply.Success()) << reply.Message();
@@ -121,8 +175,8 @@
       // On timeout this returns the last datagram seen, so the EXPECT below reports the failure. A
       // status that already showed the value before the command would also pass.
       const GroupStatus status = WaitGroupStatus(row.shows);
-      ASSERT_TRUE(status.Valid());
-      EXPECT_TRUE(row.shows(status));
+      ASSERT_TRUE(status.Valid()) << "the last group status has " << status.bytes.size() << " bytes";
+      EXPECT_TRUE(row.shows(status)) << "the last group status shows " << StatusText(status);
     }
   }
 
